The lexer records the byte range in the script that each token comes from, and error messages quote the script by that range. The lexer tests check a token's kind, value, line and column, but never those bytes, so a wrong range would go unnoticed. We want the tests to pin the ranges. They should cover multi-byte characters, strings, comments, CR LF line ends, a number directly followed by a name, and a very long script. The existing token samples should be checked for sensible ranges too. The lexer's behaviour stays as it is.

A `Token` carries two kinds of position. `start` is a line and a column counted in characters, while `begin_byte` and `end_byte` are offsets into the script counted in bytes, with `end_byte` exclusive. The header of `Token` says that the byte range is what an error quotes of the script. The opening comment of these tests mentions only each token's start and the end of the input for the position cases, and the checks match that: they compare `starts` and `end_of_input()`, and nothing looks at the byte range.

That gap matters because the two counts are easy to confuse. The lexer works on decoded characters and has to keep a byte offset alongside them. As long as a script is plain ASCII, the byte offset equals the character index, so a mistake stays hidden. It appears only after the first multi-byte character, and then an error message quotes the wrong piece of the script, or cuts a character in half.

Take the script `é = "€"; π`. The string token is at column 5, so its character index is 4, but `é` takes two bytes and the string therefore begins at byte 5. It ends at byte 10, because the two quotes take one byte each and `€` takes three. If the lexer stored character indices, it would record 4 and 7 for that token. The present checks would still pass, since the kind, text, line and column are all right. With the new table the expected pair is 5 and 10, so such a mistake fails at once.

The central piece is a table test in the same style as its neighbours: a text, the expected ranges as pairs of numbers, and the script text that those ranges cut out. The cut-out text follows from the numbers, so in principle one column would do. I keep both because offsets alone are hard to review, whereas a reader sees immediately that `"€"` with its quotes is the intended source of a string token. The numbers in turn tell apart two equal pieces of text at different places.

I considered adding a range column to the table of starts instead. That would lengthen every row there and mix characters with bytes in one line, which is exactly the confusion these checks are meant to catch. A separate test with its own comment keeps the two units apart, and a failure then names the unit that is wrong.

The rows each have a reason. `a\r\n\tbb` shows that the line break token covers only the line feed, bytes 2 to 3, and neither the CR before it nor the tab after it. `x = 1 # €\ny` puts a multi-byte character inside a comment, so the line feed has to land at byte 11 although the comment itself gives no token. The ideographic space in `x²\u3000+1` does the same for skipped whitespace: the plus sign stands at byte 6. A string with a line feed inside shows that the byte count carries on across lines, while the column starts afresh.

The existing token samples can serve as well, without writing offsets for every one of them. I add a helper that walks over the tokens of a text and checks that each range is non-empty, lies inside the text and does not begin before the previous one ends. It then lexes the bytes of that range alone and expects the same debug text as the token had. This works because a token's own source is a complete small script: the bytes of a string include its quotes, and an operator on its own reads as the same operator.

That property has a limit which is worth knowing. A range that also took in a neighbouring space would still lex to the same single token, so the helper alone would accept it. The table with exact numbers closes that hole for its rows, and this is why I want both checks rather than only the general one. The three bounds are `ASSERT` checks, because cutting text by a broken range would only add noise to the failure.

The number followed by a name deserves its own check. `3e-x` is read as four tokens, because an `e` with a sign is an exponent only if a digit follows. To decide that, the lexer has to look past the number, and probably does so without moving its position. If looking ahead ever moved the byte offset, the debug text could remain right while the range of `3` grew. Expecting the sources `3`, `e`, `-` and `x` pins this next to the check that already compares the tokens.

The long comment script is a cheap place to test that the byte offset stays exact over many skipped comments. The text repeats two bytes 200,000 times, so the last line feed is at byte 399,999 and its range ends at 400,000. I keep the tokens in a variable so that the text is lexed once. The size check becomes an `ASSERT_EQ` with the same value, because calling `back()` on an empty vector would be undefined.

Little else has to change. The cut-out text can be a `std::string_view`, since every text passed to `sources` is a string literal that outlives the comparison. The pairs need `<utility>` and the offsets `<cstddef>`, and I include `<string_view>` directly because the helpers return that type. The opening comment gets a sentence about byte ranges so that its summary of the checks stays complete.

I leave the range of the end-of-input token out. `tokenize` returns its tokens without one, and neither header says which bytes such a token should cover, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the two fields and from counting the UTF-8 bytes of the sample texts, so the tests should hold for the lexer as it stands.

@@ -2,13 +2,17 @@
  * Exercises the tokenizer from source text to tokens, errors and positions. Token lists are mostly
  * flattened into one line of debug text and compared as strings, which checks kind, value and
  * order at once. Error cases compare the whole message with its line and column, and the position
- * cases read each token's start and the end of the input from the lexer itself.
+ * cases read each token's start and the end of the input from the lexer itself. Byte ranges are
+ * compared as numbers and by the script text that they cut out.
  */
 #include "scripting/parsing/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/expect_cv_error.hpp"
@@ -23,6 +27,30 @@
   // empty string.
   for (const Token& t : tokenize(text)) out += (out.empty() ? "" : " ") + t.debug_text();
   return out;
+}
+
+// The part of the script a token was read from, cut out by its byte range.
+std::string_view source_of(std::string_view text, const Token& t) {
+  return text.substr(t.begin_byte, t.end_byte - t.begin_byte);
+}
+
+std::vector<std::string_view> sources(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (const Token& t : tokenize(text)) out.push_back(source_of(text, t));
+  return out;
+}
+
+// Ranges are non-empty, follow each other without overlap, and the bytes of each one, lexed alone,
+// give the same token again.
+void expect_ranges_hold_their_tokens(std::string_view text) {
+  std::size_t previous_end = 0;
+  for (const Token& t : tokenize(text)) {
+    ASSERT_LE(previous_end, t.begin_byte);
+    ASSERT_LT(t.begin_byte, t.end_byte);
+    ASSERT_LE(t.end_byte, text.size());
+    EXPECT_EQ(lexed(source_of(text, t)), t.debug_text());
+    previous_end = t.end_byte;
+  }
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lexed(c.text), c.tokens);
+    expect_ranges_hold_their_tokens(c.text);
   }
 }
 
@@ -141,6 +170,8 @@
   EXPECT_EQ(lexed("2ex"), "Value(Some(2.0), None) Identifier(\"ex\")");
   // An e with a sign is an exponent only if a digit follows, so this text splits into four tokens.
   EXPECT_EQ(lexed("3e-x"), "Value(Some(3.0), None) Identifier(\"e\") Minus Identifier(\"x\")");
+  // Looking ahead for an exponent adds nothing to the range of the number.
+  EXPECT_EQ(sources("3e-x"), (std::vector<std::string_view>{"3", "e", "-", "x"}));
 }
 
 // Lines and columns count characters as a reader sees them: a multi-byte character, a tab
@@ -172,12 +203,45 @@
   }
 }
 
+// An error quotes the script by these ranges. They count bytes where columns count characters, so
+// the two drift apart after the first multi-byte character, even one in a comment or a space.
+TEST(Lexer, TokensKnowTheBytesTheyWereReadFrom) {
+  const struct {
+    std::string_view text;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<std::string_view> sources;
+  } cases[] = {
+      {"x = 1.5;", {{0, 1}, {2, 3}, {4, 7}, {7, 8}}, {"x", "=", "1.5", ";"}},
+      {"a**=b", {{0, 1}, {1, 3}, {3, 4}, {4, 5}}, {"a", "**", "=", "b"}},
+      {"3.;", {{0, 2}, {2, 3}}, {"3.", ";"}},
+      // A string covers its quotes too.
+      {"é = \"€\"; π", {{0, 2}, {3, 4}, {5, 10}, {10, 11}, {12, 14}}, {"é", "=", "\"€\"", ";", "π"}},
+      {"s = \"a\nb\" + 1", {{0, 1}, {2, 3}, {4, 9}, {10, 11}, {12, 13}}, {"s", "=", "\"a\nb\"", "+", "1"}},
+      {"x²\u3000+1", {{0, 3}, {6, 7}, {7, 8}}, {"x²", "+", "1"}},
+      // A Newline covers the line feed alone, without the CR or the comment before it.
+      {"a\r\n\tbb", {{0, 1}, {2, 3}, {4, 6}}, {"a", "\n", "bb"}},
+      {"x = 1 # €\ny", {{0, 1}, {2, 3}, {4, 5}, {11, 12}, {12, 13}}, {"x", "=", "1", "\n", "y"}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (const Token& t : tokenize(c.text)) ranges.emplace_back(t.begin_byte, t.end_byte);
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(sources(c.text), c.sources);
+  }
+}
+
 TEST(Lexer, ManyCommentLinesCostNoStack) {
   std::string text;
   // Each comment line yields one Newline token. A lexer that called itself again after every
   // comment would go 200,000 calls deep here.
   for (int i = 0; i < 200'000; ++i) text += "#\n";
-  EXPECT_EQ(tokenize(text).size(), 200'000u);
+  const std::vector<Token> tokens = tokenize(text);
+  ASSERT_EQ(tokens.size(), 200'000u);
+  // The byte count is still exact after all the skipped comments.
+  EXPECT_EQ(tokens.back().begin_byte, 399'999u);
+  EXPECT_EQ(tokens.back().end_byte, 400'000u);
 }
 
 }  // namespace corvane
